Every wall that these lump motion tests build has a single moving lump, so nothing here shows that two lumps side by side each get their own motion. The check of a motion also looks at the epoch alone and would accept a result that carries the wrong lump number. Please cover walls with two lumps that move differently. Cover shared epochs, an epoch that one lump has alone, and a fixed scale on one of them. Refusals should be shown to name the second lump when the trouble is there. What is checked today has to stay checked.

The weakness starts in expect_motion. It searches results.lumps for the first entry whose epoch equals the requested one, and it never looks at the lump field of LumpResult. With one moving lump that is enough to find the right entry, but a result that carries the wrong lump number passes unnoticed.

Two lumps at the same epoch make this concrete. Suppose lump 1 moves by outwards and lump 2 by a motion whose first translation component is -0.045, both to epoch 2. If the entry of lump 1 comes first, the present search returns it for either lump. A check of lump 2 then compares 0.015 with -0.045. The difference of 0.060 is far beyond the tolerance of 1e-7, so a correct program fails.

The opposite case is worse because it is silent. If the program swapped the lump numbers of two entries, each entry would still carry a plausible epoch, and the present helper has no line that could object. With the lump in the search, the request for lump 2 at epoch 2 finds -0.045 only if the entry really says lump 2. A swapped label gives 0.015 and fails.

So expect_motion needs to know which lump it is asked about. I give it a last parameter that defaults to 1, because the existing calls all mean lump 1. They keep their text and become slightly stricter, since the entry they find must now also say that it belongs to lump 1. The checks of reference, scale, translation and rotation stay as they are.

An overload, or a separate helper for the second lump, would duplicate the tolerances, and the two copies could drift apart. Matching by position in results.lumps is no better, because it would turn the order of the entries into a requirement that nobody has stated. Searching by lump and epoch asks only for what LumpResult claims to hold. A failing component prints only its index today, so I also put the lump and epoch into a SCOPED_TRACE.

Next I need a wall with two lumps. MovingWall already keys its motions by lump and epoch, and each point carries its lump number, so the simulated truth needs no change. I build on seen_twice and give lump 2 five points, F to J, to the right of lump 1 and in a similar zigzag, so that they are well away from one line. They are sighted from all pillars at epochs 1 and 2, the same epochs as lump 1. That shared epoch 2 is exactly what a search by epoch cannot resolve.

The basic case runs both methods, 1 and 9, and expects exactly two lump results, one motion for each lump, and the places of epoch 1 for the points. expect_wall needs no change, because lump 2 has no motion at epoch 1 either, so its default places are the truth there. The count matters as well as the values: an extra entry would otherwise go unseen once the two expected ones are found.

A second case gives lump 2 a sighting at epoch 3 that lump 1 does not have. The declaration of the result record says that the lump table has every lump with each of its epochs but the reference, so three entries are right: lump 1 at epoch 2, and lump 2 at epochs 2 and 3. If the program mixed the epochs of the lumps, it would probably produce a fourth entry or lose one. I run this with method 9 only, which compares the epochs afterwards and is where an epoch of one lump could most easily leak into the other.

The refusals deserve the same treatment, since their text names a lump. A distance to A at epoch 3 without a direction there is already expected to name lump 1. The same distance to F should name lump 2. After that I sight all of lump 2 at epoch 3 and expect the wall to be taken, which shows that the refusal concerned the missing directions and not the second lump as such.

Weighted points follow the same pattern. The existing test accepts a weighted point with method 1, refuses it with method 9, and accepts no_datum with method 9. I repeat these three steps with F. MovingWall starts with seven targets, so F has index 7. The sigma columns have to be set again because the wall is built anew. In the accepted steps both motions are checked, so that a weighted point in one lump cannot disturb the other unnoticed.

For an epoch that cannot be compared, I add three further points to lump 2 and sight them at epoch 3 only. Lump 1 is fully comparable, so the first sentence of the outcome should be "lump 2 could not be compared at epoch 3". I also require exactly two sentences, so a further complaint about lump 1 would fail the test. I leave the wording of the remedy alone here, since this case is about which lump is named. Sighting F, G and H at epoch 3 as well gives three shared points, and the motions are expected back.

The fixed scale needs more care. If I held a scale that contradicts the observations of lump 2, its residuals would probably pull on the orientations of the pillars, which lump 1 also uses, and lump 1 would no longer come back to 1e-8. So here the wall itself gets the scale 1.001 for lump 2, and the definition holds the same value. Everything stays exact, and both motions can be checked at the usual tolerances.

That is why the helper that builds the wall takes the motion of lump 2 as a parameter: the scale has to be in place before the observations are computed. The case relies on the program using the scale as MovingWall does, as scale times the rotated point plus the translation, and the comment in that header says that an adjustment gives the motions back. The definition without a reference epoch is tried first and should be refused by both methods with the number of lump 2.

One short helper checks both motions at epoch 2 together with the wall, because several of these cases end that way. The third epoch and the scaled motion are checked directly with expect_motion. I keep the new cases within this test file, since the wall simulator and the run helpers already offer everything they need.

@@ -32,6 +32,27 @@
     wall.sight_marks();
     wall.sight_all(whole, 1);
     wall.sight_all(whole, 2);
+    return wall;
+}
+
+// Lump 2 of some tests: its points, to the right of lump 1, and its motions from epoch 1 to epochs 2 and 3.
+const std::vector<std::string> beside = {"F", "G", "H", "I", "J"};
+const Motion sideways = {{-0.045, 0.020, 0.010}, {-0.0009, 0.0016, 0.0022}, 1.0};
+const Motion settled = {{-0.060, 0.035, -0.025}, {-0.0014, 0.0021, 0.0035}, 1.0};
+
+// The wall of seen_twice with lump 2 beside lump 1, sighted from every pillar at epochs 1 and 2 too.
+MovingWall seen_beside_another(const Motion &second = sideways)
+{
+    MovingWall wall = seen_twice();
+    wall.points.push_back({"F", {11, 0.4, 0.6}, 2});
+    wall.points.push_back({"G", {14, 0.6, 3.3}, 2});
+    wall.points.push_back({"H", {18, 0.3, 0.5}, 2});
+    wall.points.push_back({"I", {21, 0.8, 3.5}, 2});
+    wall.points.push_back({"J", {25, 0.5, 0.7}, 2});
+    wall.motions[{2, 2}] = second;
+    wall.motions[{2, 3}] = settled;
+    wall.sight_all(beside, 1);
+    wall.sight_all(beside, 2);
     return wall;
 }
 
@@ -65,13 +86,15 @@
 }
 
 // 1e-7: digits of the observations over 40 m, and a sphere whose curvature is below a nanometre.
-void expect_motion(const Results &results, int epoch, const Motion &truth)
-{
-    // Takes the first lump result at the epoch; ASSERT_NE ends only this helper, so the caller's
-    // other checks still run.
-    const auto found = std::find_if(results.lumps.begin(), results.lumps.end(),
-                                    [epoch](const LumpResult &l) { return l.epoch == epoch; });
-    ASSERT_NE(found, results.lumps.end()) << epoch;
+void expect_motion(const Results &results, int epoch, const Motion &truth, int lump = 1)
+{
+    SCOPED_TRACE("lump " + std::to_string(lump) + " at epoch " + std::to_string(epoch));
+    // Takes the first result of the lump at the epoch; ASSERT_NE ends only this helper, so the
+    // caller's other checks still run.
+    const auto found =
+        std::find_if(results.lumps.begin(), results.lumps.end(),
+                     [epoch, lump](const LumpResult &l) { return l.lump == lump && l.epoch == epoch; });
+    ASSERT_NE(found, results.lumps.end());
     EXPECT_EQ(found->reference, 1);
     EXPECT_NEAR(found->scale, truth.scale, 1e-8);
     for (int k = 0; k < 3; k++) {
@@ -96,6 +119,14 @@
     expect_wall(wall, results);
 }
 
+// Both lumps of seen_beside_another at epoch 2, and the places of all points.
+void expect_both(const MovingWall &wall, const Results &results)
+{
+    expect_motion(results, 2, outwards);
+    expect_motion(results, 2, sideways, 2);
+    expect_wall(wall, results);
+}
+
 // The one fault of a wall that is not taken.
 std::string fault_of(const MovingWall &wall, int method)
 {
@@ -115,6 +146,28 @@
     // Each of the lump methods 1 and 9 must give back the motion to epoch 2 and the places of
     // epoch 1.
     for (const int method : {1, 9}) expect_truth(seen_twice(), method);
+}
+
+// Both lumps have a motion to the same epoch, and each must get its own.
+TEST(LumpMotions, ComeBackForEachOfTwoLumps)
+{
+    const MovingWall wall = seen_beside_another();
+    for (const int method : {1, 9}) {
+        const Results results = adjusted(wall, method);
+        ASSERT_EQ(results.lumps.size(), 2u) << method;
+        expect_both(wall, results);
+    }
+}
+
+TEST(LumpMotions, KeepTheEpochsOfTwoLumpsApart)
+{
+    MovingWall wall = seen_beside_another();
+    wall.sight_all(beside, 3);
+    const Results results = adjusted(wall, 9);
+    // Epochs 2 and 3 of lump 2, and epoch 2 alone of lump 1, which nothing sights at epoch 3.
+    ASSERT_EQ(results.lumps.size(), 3u);
+    expect_both(wall, results);
+    expect_motion(results, 3, settled, 2);
 }
 
 TEST(LumpMotions, KeepTheirEpochsBesideUnusedAndOffSights)
@@ -189,6 +242,14 @@
     // seen_twice has no direction at epoch 3, although the wall has a motion to it.
     wall.distance("S1", "A", 3);
     EXPECT_TRUE(contains(fault_of(wall, 9), "distance at epoch 3 to point \"A\" of lump 1"));
+    wall = seen_beside_another();
+    wall.distance("S1", "F", 3);
+    EXPECT_TRUE(contains(fault_of(wall, 9), "distance at epoch 3 to point \"F\" of lump 2"));
+    // With directions to lump 2 at epoch 3 the same distance is taken.
+    wall.sight_all(beside, 3);
+    const Results results = adjusted(wall, 9);
+    expect_both(wall, results);
+    expect_motion(results, 3, settled, 2);
 }
 
 TEST(LumpMotions, NeedPointsWithoutWeightsWhereTheyAreComparedAfterwards)
@@ -203,6 +264,15 @@
     EXPECT_TRUE(contains(fault_of(wall, 9), "point \"A\" of lump 1 is weighted"));
     wall.points[2].code = "no_datum";
     expect_truth(wall, 9);
+    // The same in lump 2, without harm to lump 1; points[7] is F.
+    wall = seen_beside_another();
+    wall.more_columns = " sx sy sz";
+    wall.more_cells = "0.1 0.1 0.1";
+    wall.points[7].code = "weighted";
+    expect_both(wall, adjusted(wall, 1));
+    EXPECT_TRUE(contains(fault_of(wall, 9), "point \"F\" of lump 2 is weighted"));
+    wall.points[7].code = "no_datum";
+    expect_both(wall, adjusted(wall, 9));
 }
 
 TEST(LumpMotions, NameThePointThatNoDirectionSights)
@@ -248,6 +318,30 @@
     const Results results = adjusted(wall, 9);
     expect_motion(results, 2, outwards);
     expect_motion(results, 3, further);
+}
+
+// Lump 1 can be compared at its epochs; lump 2 shows only other points at epoch 3.
+TEST(LumpMotions, NameTheLumpThatCannotBeCompared)
+{
+    const std::vector<std::string> other = {"X", "Y", "Z"};
+    const WorkFolder folder;
+    MovingWall wall = seen_beside_another();
+    for (size_t i = 0; i < 3; i++)
+        wall.points.push_back({other[i], {13 + 4.0 * (double)i, 0.5, 1 + (double)(i * i)}, 2});
+    wall.sight_all(other, 3);
+    ReadCase c(wall.text(9));
+    const RunOutcome outcome = c.run();
+    EXPECT_FALSE(outcome.adjusted());
+    // The sentence and its remedy, and none about lump 1.
+    ASSERT_EQ(outcome.words.size(), 2u);
+    EXPECT_EQ(outcome.words[0], "lump 2 could not be compared at epoch 3");
+    // F, G and H are shared with epochs 1 and 2, and epoch 3 is compared.
+    wall.sight_all({"F", "G", "H"}, 3);
+    const Results results = adjusted(wall, 9);
+    ASSERT_EQ(results.lumps.size(), 3u);
+    expect_motion(results, 2, outwards);
+    expect_motion(results, 2, sideways, 2);
+    expect_motion(results, 3, settled, 2);
 }
 
 // Two points at the first epoch are not compared: a note names them, and the others come back.
@@ -310,6 +404,25 @@
     expect_truth(wall, 1);
 }
 
+// Lump 2 has grown by the scale at which it is held, so that the observations stay exact.
+TEST(LumpMotions, HoldTheScaleOfOneLumpBesideAnother)
+{
+    Motion grown = sideways;
+    grown.scale = 1.001;
+    MovingWall wall = seen_beside_another(grown);
+    wall.definitions = "lump epoch code scale\n2 2 fixed 1.001\n";
+    for (const int method : {1, 9})
+        EXPECT_TRUE(contains(fault_of(wall, method), "lump 2 has a fixed scale and no reference epoch"));
+    wall.definitions = "lump reference epoch code scale\n2 1 2 fixed 1.001\n";
+    for (const int method : {1, 9}) {
+        const Results results = adjusted(wall, method);
+        ASSERT_EQ(results.lumps.size(), 2u) << method;
+        expect_motion(results, 2, outwards);
+        expect_motion(results, 2, grown, 2);
+        expect_wall(wall, results);
+    }
+}
+
 // Only the distances at the reference epoch give the scale, the truth holds that of the other one.
 TEST(LumpMotions, HoldAScaleAgainstItsReferenceEpoch)
 {
